The routing label tests write the routing first and create the list afterwards, so they show what a new list holds but not that an existing one keeps up. In the editor a list outlives many routing changes, and a missed update would leave stale labels that no test here notices.

Please have the label mode cases also check a list that was created before the case's routing is written. Also cover an open list through successive changes to mutes, grouping, pairs, input routing, side-chain sources, input names and the show-all-groups attribute. Keep the present checks.

The table test runs each case in one order: it calls `apply(c.routing)`, sets `groups->index`, creates a list, compares `getFullItems()` with `c.full` and destroys the list. When the list comes into being, every bridge already holds its final values. The comparison therefore covers the first build and nothing after it.

An audio value list is meant to rebuild on every parameter update and when `routing-label-show-all-groups` changes. If the link between a mute write and the list broke, an open editor would keep showing a label for a muted channel. The table would still pass, because its lists are never alive while a value changes.

Take the case "a muted channel", with routing {1, 2, 0, 0} and mutes {0, 1}. Under the present lines the mute is written first, the new list reads it, and the result is `L[SUP]1[/SUP]`. Under the new lines a list named "standing" already exists when the same values are written. It has to arrive at `L[SUP]1[/SUP]` through its own rebuilds, and then the fresh list is checked against the same text.

The table is the cheapest place to gain breadth, because each case already has a complete routing and its expected items. I build the standing list over `Routing{}`, whose `inRouting` is all zeros, and then apply the case. Every case should route at least one input, so at least one write really changes a value while the list stands. A case that fails only for the standing list points at the update path, and one that fails for both points at the labels themselves, so each comparison gets its own message.

The group has to be set earlier than it is now. The existing comment says that the list builds from the group that is current at its creation, and this applies to the standing list too. I therefore move the assignment to the top of the loop body. I keep the group fixed during a case, since the subject here is what happens when the routing changes.

The input count needs some care. `apply` calls `setCounts` before it writes any value, so a case with another count still writes its input routing afterwards. The rebuild that this write causes reads the new count. The check on the standing list therefore does not rest on the count event alone causing a rebuild, which I would have to verify separately.

The table alone is not enough, because each standing list only goes from no inputs to one final routing. A list that picks up a mute but ignores its removal would pass. I want sequences in which a value is set and taken back, with the items checked after each write. A small struct with a label, a bridge name, the values and the expected items describes one such write, and a fixture helper performs the writes in order.

I considered calling `updateValues()` before each comparison to be sure that the list is current. That would defeat the purpose: an explicit rebuild hides precisely the missing notification that I want to catch. The helper writes the values, drains and reads, so a change in the items can only come from the list's own reaction.

The first sequence uses the mode "full" in group 0, with L and R on channels 0 and 1. Mutes {0, 1} leave `L[SUP]1[/SUP]`, mutes {1, 0} leave `R[SUP]2[/SUP]`, and {0, 0} brings both back. Moving channel 1 to group 1 removes R in the same way. Routing {2, 1, 0} then puts R first, because the items follow the order of the channels. It also gives `kOneTwo` a use as the common starting point.

The second sequence covers pairs, shared channels and side-chain sources with all groups shown, as the table does for those topics. Its expected texts are ones that the label rules already produce: pair numbers {1, 1} turn the two plain labels into `m(L & R)[SUP]1[/SUP]` and `s(L & R)[SUP]2[/SUP]`, and {0, 0} restores them. I do not want to combine features here whose joint result I would only be guessing.

Input names are texts and go through `setTexts`, so they do not fit the numeric helper and get a test of their own. The test with the tenth channel can go one step further as well. Inputs 0 and 5 share that channel and the label is `L;10`. When input 0 is taken off, input 5 is the first input left, and the product's default name for it is IN6, so the standing list must read `IN6;10`. Moving input 5 to routing value 9 must then give `IN6;9`.

The colour test already has a list with coloured group items. Muting both channels of group 1 must remove `red 1;1` and leave green, blue and the uncoloured fourth group as they are, which shows that colours follow the group and not the position in the list. I unmute the channels before the part about the missing swatch, because that part compares against all four items.

Switching `routing-label-show-all-groups` on an existing list is a separate path, since it is an attribute and not a parameter. With routing {1, 2, 3, 0} the mode "full" must gain `C[SUP]3[/SUP]`, and the per-channel mode must change its third item from -1 to 1. Setting the attribute back to false must restore both lists. The last new test keeps lists of three modes open over the same bridges and writes a single set of mutes. It also compares shown texts, because a rebuild has to refresh both forms of an item.

The creation call with the mode "audio-routing-labels" would otherwise be repeated in each new test, so a helper in the fixture adds that attribute and returns the list or null. The comments that describe one list per case have to change with the loop. The tests should pin down two things: writing before or after creation gives the same items, and a value that is taken back leaves no trace in them.

@@ -2,7 +2,8 @@
 // "audio-routing-labels" for each label mode, over the routing parameters
 // as the product defines them and the fixture's pairs, side-chain sources
 // and mutes. Channels count from 0; routing values and numbers in texts
-// from 1.
+// from 1. Lists are read after their creation and again after later writes,
+// which a standing list has to follow by itself.
 
 #include "ValueListAudioFixture.h"
 
@@ -18,8 +19,9 @@
 
 // Builds audio value lists in their routing label mode and compares the items with expected texts.
 // A case describes its routing with this struct, naming just what differs from the defaults. The
-// fixture writes it through the parameter bridges and drains, sets the current group, then creates
-// a list, reads its items and destroys it. The other tests cover a two-digit channel, group
+// test sets the current group, creates a list over a routing without inputs and then writes the
+// case's routing through the parameter bridges. That list has to follow, and a second one, created
+// afterwards, has to hold the same items. Other tests cover single writes, a two-digit channel, group
 // colours and the defaults. In inRouting the index is the input and the value its channel plus
 // one, with 0 for none; the other vectors are indexed by channel.
 struct Routing {
@@ -32,13 +34,22 @@
     std::vector<double> mutes = {};
 };
 
-// The current group is set before the list is built, and the items must match full in text, number
-// and order.
+// The current group is set before the lists are built, and the items of the standing and of the
+// fresh list must match full in text, number and order.
 struct LabelCase {
     const char* label;
     Routing routing;
     Attrs attrs; // "routing-label-mode" and the rest
     int32_t currentGroup;
+    Lines full;
+};
+
+// One write to a bridge while a list stands, and the items the list must hold after it. Elements
+// beyond the given values keep what they held before.
+struct RoutingWrite {
+    const char* label;
+    const char* bridgeName;
+    std::vector<double> values;
     Lines full;
 };
 
@@ -68,11 +79,29 @@
         values.resize(16, neutral);
         return values;
     }
+    // A list in the mode "audio-routing-labels"; null when its init failed.
+    CValueListAudio* routingList(const char* name, Attrs attrs)
+    {
+        attrs.push_back({"mode", "audio-routing-labels"});
+        return audioList(name, attrs);
+    }
+    // Makes the writes one after another and compares the list's items after each. The list is not
+    // asked to rebuild: an explicit updateValues() would hide an update that never reached it.
+    void expectFollowed(const CValueListAudio* list, const std::vector<RoutingWrite>& writes)
+    {
+        for (const RoutingWrite& w : writes) {
+            SCOPED_TRACE(w.label);
+            setValues(w.bridgeName, w.values);
+            drain();
+            EXPECT_EQ(texts(list->getFullItems()), w.full);
+        }
+    }
 };
 
+// Inputs L and R on channels 0 and 1: where the sequences of single writes start.
 const std::vector<double> kOneTwo = {1, 2, 0, 0, 0, 0, 0, 0};
 
-// The cases share one fixture, so each writes its whole routing and builds a fresh list. Two
+// The cases share one fixture, so each writes its whole routing and builds its own two lists. Two
 // channels with the same pair number become mid and side: inputs L and R on channels 0 and 1, both
 // with pair number 1, give m(L & R) and s(L & R).
 TEST_F(RoutingLabelsTest, ItemsOfEachLabelMode)
@@ -188,18 +217,63 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.label);
-        apply(c.routing);
-        // Has to be set before the list is created, because the list builds its items from the
+        // Has to be set before the lists are created, because a list builds its items from the
         // group that is current then.
         groups->index = c.currentGroup;
-        Attrs attrs = c.attrs;
-        attrs.push_back({"mode", "audio-routing-labels"});
-        CValueListAudio* list = audioList("labels", attrs);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(texts(list->getFullItems()), c.full);
-        // The next case creates its list under the same name.
-        CObject::destroy(list);
+        // Without inputs first, so that the case's routing changes values under the standing list.
+        apply(Routing{});
+        CValueListAudio* standing = routingList("standing", c.attrs);
+        ASSERT_NE(standing, nullptr);
+        apply(c.routing);
+        EXPECT_EQ(texts(standing->getFullItems()), c.full) << "the list created before the routing";
+        CValueListAudio* fresh = routingList("labels", c.attrs);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(texts(fresh->getFullItems()), c.full) << "the list created after the routing";
+        // The next case creates its lists under the same names.
+        CObject::destroy(fresh);
+        CObject::destroy(standing);
     }
+}
+
+// The list shows group 0 alone, which holds channels 0 and 1 at the start. Values are set and taken
+// back, so a list that follows just one of the two directions fails.
+TEST_F(RoutingLabelsTest, AStandingListFollowsMutesGroupingAndInputs)
+{
+    groups->index = 0;
+    apply({.inRouting = kOneTwo});
+    CValueListAudio* list = routingList("labels", {{"routing-label-mode", "full"}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(texts(list->getFullItems()), Lines({"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
+    const std::vector<RoutingWrite> writes = {
+        {"channel 1 muted", "sidechain-mute-bridge", {0, 1}, {"L[SUP]1[/SUP]"}},
+        {"channel 0 muted instead", "sidechain-mute-bridge", {1, 0}, {"R[SUP]2[/SUP]"}},
+        {"both unmuted", "sidechain-mute-bridge", {0, 0}, {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}},
+        {"channel 1 in group 1", "grouping-bridge", {0, 1}, {"L[SUP]1[/SUP]"}},
+        {"channel 1 back in group 0", "grouping-bridge", {0, 0}, {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}},
+        {"C in place of R", "in-routing-bridge", {1, 0, 2}, {"L[SUP]1[/SUP]", "C[SUP]2[/SUP]"}},
+        {"L and R exchanged", "in-routing-bridge", {2, 1, 0}, {"R[SUP]1[/SUP]", "L[SUP]2[/SUP]"}},
+    };
+    expectFollowed(list, writes);
+}
+
+// All groups are shown, as in the table's cases about pairs and side-chains, so the grouping plays
+// no part.
+TEST_F(RoutingLabelsTest, AStandingListFollowsPairsAndSideChains)
+{
+    apply({.inRouting = kOneTwo});
+    CValueListAudio* list =
+        routingList("labels", {{"routing-label-mode", "full"}, {"routing-label-show-all-groups", "true"}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(texts(list->getFullItems()), Lines({"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
+    const std::vector<RoutingWrite> writes = {
+        {"a pair made", "ms-pairs-bridge", {1, 1}, {"m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]"}},
+        {"the pair dissolved", "ms-pairs-bridge", {0, 0}, {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}},
+        {"both inputs on channel 0", "in-routing-bridge", {1, 1}, {"(L+R)[SUP]1[/SUP]"}},
+        {"C and S instead", "in-routing-bridge", {0, 0, 3, 4}, {"C[SUP]3[/SUP]", "S[SUP]4[/SUP]"}},
+        {"a source for C", "sidechain-bridge", {-1, -1, 3}, {"C:sc(S)[SUP]3[/SUP]", "S[SUP]4[/SUP]"}},
+        {"the source removed", "sidechain-bridge", {-1, -1, -1}, {"C[SUP]3[/SUP]", "S[SUP]4[/SUP]"}},
+    };
+    expectFollowed(list, writes);
 }
 
 // Checks a channel number of two digits. The value 10 is the channel at index 9, beyond the eight
@@ -226,6 +300,35 @@
         audioList("labels", {{"mode", "audio-routing-labels"}, {"routing-label-mode", "active-in-channel-labels"}});
     EXPECT_EQ(texts(list->getFullItems()), Lines({"L;10"}));
     EXPECT_EQ(texts(list->getShownItems()), Lines({"L;10"}));
+    // With input 0 off the channel, input 5 is the first one left; no name was written, so it goes
+    // by the product's default.
+    routing->setValue(0, 0, CUIParamValue::of(0.0));
+    drain();
+    EXPECT_EQ(texts(list->getFullItems()), Lines({"IN6;10"}));
+    routing->setValue(0, 5, CUIParamValue::of(9.0));
+    drain();
+    EXPECT_EQ(texts(list->getFullItems()), Lines({"IN6;9"}));
+}
+
+// Renaming an input changes the label it stands in, alone or next to another input of its channel.
+TEST_F(RoutingLabelsTest, AStandingListFollowsInputNames)
+{
+    groups->index = 0;
+    apply({.inRouting = {1, 1, 2, 0}});
+    CValueListAudio* full = routingList("full", {{"routing-label-mode", "full"}, {"routing-label-show-all-groups", "true"}});
+    ASSERT_NE(full, nullptr);
+    CValueListAudio* names = routingList("names", {{"routing-label-mode", "active-channel-names"}});
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(texts(full->getFullItems()), Lines({"(L+R)[SUP]1[/SUP]", "C[SUP]2[/SUP]"}));
+    EXPECT_EQ(texts(names->getFullItems()), Lines({"L", "C"}));
+    setTexts("in-channel-names-bridge", {"A"});
+    drain();
+    EXPECT_EQ(texts(full->getFullItems()), Lines({"(A+R)[SUP]1[/SUP]", "C[SUP]2[/SUP]"}));
+    EXPECT_EQ(texts(names->getFullItems()), Lines({"A", "C"}));
+    setTexts("in-channel-names-bridge", {"A", "B", "D"});
+    drain();
+    EXPECT_EQ(texts(full->getFullItems()), Lines({"(A+B)[SUP]1[/SUP]", "D[SUP]2[/SUP]"}));
+    EXPECT_EQ(texts(names->getFullItems()), Lines({"A", "D"}));
 }
 
 // A group's colour parameter holds an index into the swatch list's texts, and the text goes in
@@ -246,6 +349,14 @@
     // instead of failing the build.
     EXPECT_EQ(texts(list->getFullItems()), Lines({"red 1;1", "green 2;2", "blue 3;3", "4;4"}));
 
+    // Muting both channels of group 1 removes its item; the other groups keep their own colours.
+    setValues("sidechain-mute-bridge", {1, 1});
+    drain();
+    EXPECT_EQ(texts(list->getFullItems()), Lines({"green 2;2", "blue 3;3", "4;4"}));
+    setValues("sidechain-mute-bridge", {0, 0});
+    drain();
+    EXPECT_EQ(texts(list->getFullItems()), Lines({"red 1;1", "green 2;2", "blue 3;3", "4;4"}));
+
     // A swatch list that is missing fails the build and keeps the items.
     ASSERT_OK(list->setAttribute(CString("group-color-swatch"), CString("ui.nothing")));
     EXPECT_ANY_ERROR(list->updateValues());
@@ -254,6 +365,27 @@
     // a missing one does.
     ASSERT_OK(list->setAttribute(CString("group-color-swatch"), CString("ui.groups")));
     EXPECT_ANY_ERROR(list->updateValues());
+}
+
+// The attribute is no parameter, so it reaches a standing list by its own handler. Channel 2, with
+// input C, belongs to group 1 and comes and goes with it.
+TEST_F(RoutingLabelsTest, AStandingListFollowsShowAllGroups)
+{
+    groups->index = 0;
+    apply({.inRouting = {1, 2, 3, 0}});
+    CValueListAudio* full = routingList("full", {{"routing-label-mode", "full"}});
+    ASSERT_NE(full, nullptr);
+    CValueListAudio* perChannel = routingList("per-channel", {{"routing-label-mode", "active-group-per-channel"}});
+    ASSERT_NE(perChannel, nullptr);
+    const CString showAll("routing-label-show-all-groups");
+    ASSERT_OK(full->setAttribute(showAll, CString("true")));
+    ASSERT_OK(perChannel->setAttribute(showAll, CString("true")));
+    EXPECT_EQ(texts(full->getFullItems()), Lines({"L[SUP]1[/SUP]", "R[SUP]2[/SUP]", "C[SUP]3[/SUP]"}));
+    EXPECT_EQ(texts(perChannel->getFullItems()), Lines({"0", "0", "1", "-1", "-1", "-1", "-1", "-1"}));
+    ASSERT_OK(full->setAttribute(showAll, CString("false")));
+    ASSERT_OK(perChannel->setAttribute(showAll, CString("false")));
+    EXPECT_EQ(texts(full->getFullItems()), Lines({"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
+    EXPECT_EQ(texts(perChannel->getFullItems()), Lines({"0", "0", "-1", "-1", "-1", "-1", "-1", "-1"}));
 }
 
 // Reads the lists without writing any routing, so a change to the product's defaults shows up
@@ -280,4 +412,28 @@
     EXPECT_EQ(texts(plain->getFullItems()), Lines({"1;1", "2;2", "3;3", "4;4"}));
 }
 
+// Lists of three modes share the bridges, and one set of mutes has to reach them all. Group 1 keeps
+// its item through channel 1, while group 2 loses both of its channels.
+TEST_F(RoutingLabelsTest, StandingListsOfSeveralModesFollowTheSameMutes)
+{
+    groups->index = 0;
+    apply({.inRouting = kOneTwo});
+    CValueListAudio* full = routingList("full", {{"routing-label-mode", "full"}});
+    ASSERT_NE(full, nullptr);
+    CValueListAudio* perChannel = routingList("per-channel", {{"routing-label-mode", "active-group-per-channel"}});
+    ASSERT_NE(perChannel, nullptr);
+    CValueListAudio* active = routingList("active",
+                                          {{"routing-label-mode", "active-groups"},
+                                           {"routing-label-disable-current", "true"},
+                                           {"separator-char", ";"}});
+    ASSERT_NE(active, nullptr);
+    setValues("sidechain-mute-bridge", {1, 0, 1, 1});
+    drain();
+    EXPECT_EQ(texts(full->getFullItems()), Lines({"R[SUP]2[/SUP]"}));
+    EXPECT_EQ(texts(perChannel->getFullItems()), Lines({"-1", "0", "-1", "-1", "-1", "-1", "-1", "-1"}));
+    EXPECT_EQ(texts(active->getFullItems()), Lines({"[N/A]1;1", "3;3", "4;4"}));
+    // The shown texts are cut anew with every build.
+    EXPECT_EQ(texts(active->getShownItems()), Lines({"[N/A]1", "3", "4"}));
+}
+
 } // namespace
